Every test in the target window suite starts its own copy of the target program and waits for its window, even when the test before it only read texts and left the target as it was. Starting a process and polling for its window is the costly part of such a test, so a full run is slower than it has to be. Avoid these needless starts when the suite runs in one go. Each test must still begin with the count and the answer at 0 in any order, a failed test must not affect the next one, and the test names stay.

The cost sits in the fixture. SetUp calls target::startWindow(process) unconditionally, and process is an ordinary member of a fixture object that GoogleTest builds anew for each test. Destroying that object ends the target. So the number of target processes equals the number of tests, and each one costs a process start, a wait for the top-level window and a wait for the status control.

That price buys one guarantee, which the comment at the top states: counts and answers start at 0 in every test, whatever the order. A test that only looks up windows by title or class does not disturb this. The target is then as good as new when the test ends, but it is thrown away all the same. The repeated start in SetUp is therefore the nearest thing to a hot path here, and it can be skipped without giving up the guarantee.

The target itself can tell whether it is still unused. Its status control shows both the count and the answer, and the fixture already holds the handle of that control. If the text is still "count=0 answer=0", no click has been counted and no answer recorded. Reading it is a single windowText call, which is far less work than a new process. So I let SetUp keep the running target when the status reads that way, and start another one otherwise.

Two other designs come to mind. One is to split the fixture into a shared one for reading tests and a fresh one for clicking tests. That renames some tests, which could break a filter somewhere, and it relies on each author choosing the right fixture. The other is a flag that a clicking test sets by hand, and a forgotten flag would spoil a later test. Asking the status needs neither, and it also lets a clicking test take over a target that has only been read so far.

To outlive the fixture object, process, window and status become static members. ChildProcess cannot be copied, and I do not want to depend on whether the same object can be started twice, so process becomes a std::unique_ptr and each start gets a new ChildProcess. This needs the memory header, and the places that ask for process.id() now write process->id(). The names window and status stay, so the test bodies use them as before.

Take a test that only searches by title, followed by the one that presses the count button. Today the second SetUp starts a second process, although the first one still read "count=0 answer=0" when it was ended. With the new fixture, windowText(status) returns exactly that text, provideTarget returns early, and the press brings the same target to "count=1 answer=0", which is what the test waits for.

Now take a test that follows one which left the status at "count=1 answer=0". Today it gets a new process, and it must still get one. The comparison with untouchedStatus fails, discardTarget releases the old process and clears both handles, and a new target is started. Its status is back at "count=0 answer=0". Without this step, the next press of the count button would give "count=2 answer=0", and a test waiting for a count of 1 would fail.

The status has one blind spot: it shows only what the target has already handled. Clicks are posted, so a test that fails right after pressing a button can leave a click pending or a question box open while the status still reads 0 for both values. For that reason TearDown discards the target whenever HasFailure() is true. GoogleTest calls TearDown after a failed SetUp as well, so a start that went wrong halfway is also cleaned up, and the next test tries again from nothing.

A passing test could leave the same trap if it clicked and never waited for the effect. The tests wait for the status text already, because the target reacts in its own time, but until now that served only their own checks. It becomes a rule that later tests depend on, so the comment at the top has to say it. The sentence about a freshly started target for each test is no longer true and has to change too.

A target that has died between tests must not be reused either. The running() check covers this before any window is asked, so a stale status handle is not consulted. When the suite is over, TearDownTestSuite ends the last target, because a later suite in the same program may search for windows by title and should not find ours. Until now the destructor of the fixture object took care of that after each test.

After a start I also wait for the status to read untouchedStatus. If the starting text ever changed in the target program, the comparison would silently fail every time and each test would start its own process again, with nothing to show for it. With the assertion, such a mismatch fails in SetUp and is noticed at once. It also confirms for each new target that the count and the answer begin at 0.

One new test should pin down both directions of the decision. It reads a button text, calls provideTarget again and expects the same process id and the same window. Then it presses the count button, waits for "count=1 answer=0", calls provideTarget once more and expects "count=0 answer=0". Every click adds one to the count, so a return to 0 can only come from another target. I do not compare process ids in that second half, because the system may hand out the id of an ended process again.

The gain depends on how the tests are run. If a runner starts the test program once per test, each run still needs its own target and nothing gets faster, though nothing breaks either. In a single run, a new target is needed for the first test and then only after a test that failed or changed the status, plus the one start that the new test makes on purpose. A shuffled order changes which tests share a target, but not the state in which each of them begins.

@@ -1,8 +1,10 @@
 /*
  * Finds, reads and clicks the windows of another process by window messages, without moving the
- * pointer. Each test gets a freshly started target from the fixture, acts on its buttons or
- * message box and then waits for the status text, since the target reacts in its own time. Counts
- * and answers therefore start at 0 in every test, whatever the order.
+ * pointer. Starting the target and waiting for its window is slow, so the fixture hands a running
+ * target on to the next test while its status still reads as at the start, and starts another one
+ * otherwise. Counts and answers therefore start at 0 in every test, whatever the order. A test that
+ * clicks must wait for the status text, since the target reacts in its own time and a click still
+ * pending would reach the next test.
  */
 #include "testsupport/Clicks.h"
 #include "testsupport/MessageBoxes.h"
@@ -10,25 +12,59 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace testsupport;
 
 namespace {
 
-// GoogleTest builds a new fixture object for each test. A failed assertion in SetUp skips the test
-// body, so the tests can use both handles unchecked, and destroying process ends the target.
+// The status text until a click is counted or an answer recorded.
+constexpr char untouchedStatus[] = "count=0 answer=0";
+
+// GoogleTest builds a new fixture object for each test, so the target is kept in static members. A
+// failed assertion in SetUp skips the test body, so the tests can use process and both handles
+// unchecked.
 class TargetWindowTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        window = target::startWindow(process);
+    void SetUp() override { provideTarget(); }
+
+    // A failed test may leave a click pending or a box open, which the status does not show.
+    void TearDown() override {
+        if (HasFailure())
+            discardTarget();
+    }
+
+    static void TearDownTestSuite() { discardTarget(); }
+
+    // Keeps the running target while its status is untouched, otherwise starts a new one.
+    static void provideTarget() {
+        if (process && process->running() && windowText(status) == untouchedStatus)
+            return;
+        discardTarget();
+        process = std::make_unique<ChildProcess>();
+        window = target::startWindow(*process);
         ASSERT_NE(window, nullptr) << "target window did not appear";
         status = waitForControl(window, target::statusId);
         ASSERT_NE(status, nullptr);
+        // With any other starting text no target would ever be kept.
+        ASSERT_TRUE(waitForWindowText(status, untouchedStatus));
     }
 
-    ChildProcess process;
-    HWND window = nullptr;
-    HWND status = nullptr;
+    // Destroying the ChildProcess ends the target.
+    static void discardTarget() {
+        process.reset();
+        window = nullptr;
+        status = nullptr;
+    }
+
+    static std::unique_ptr<ChildProcess> process;
+    static HWND window;
+    static HWND status;
 };
+
+std::unique_ptr<ChildProcess> TargetWindowTest::process;
+HWND TargetWindowTest::window = nullptr;
+HWND TargetWindowTest::status = nullptr;
 
 } // namespace
 
@@ -36,11 +72,11 @@
     EXPECT_NE(windowProcessId(window), GetCurrentProcessId());
     WindowQuery byTitle;
     byTitle.title = target::title;
-    byTitle.processId = process.id();
+    byTitle.processId = process->id();
     EXPECT_EQ(findTopLevelWindow(byTitle), window);
     WindowQuery byClass;
     byClass.className = target::className;
-    byClass.processId = process.id();
+    byClass.processId = process->id();
     EXPECT_EQ(findTopLevelWindow(byClass), window);
     EXPECT_EQ(windowText(window), target::title);
     EXPECT_EQ(windowClassName(window), target::className);
@@ -72,6 +108,22 @@
     EXPECT_EQ(findControl(window, 9999), nullptr);
 }
 
+TEST_F(TargetWindowTest, KeepsTheTargetUntilAClickIsCounted) {
+    const DWORD firstId = process->id();
+    const HWND firstWindow = window;
+    HWND count = findControl(window, target::countButtonId);
+    EXPECT_EQ(windowText(count), "Count");
+    ASSERT_NO_FATAL_FAILURE(provideTarget());
+    EXPECT_EQ(process->id(), firstId);
+    EXPECT_EQ(window, firstWindow);
+    ASSERT_TRUE(pressButton(count));
+    ASSERT_TRUE(waitForWindowText(status, "count=1 answer=0"));
+    ASSERT_NO_FATAL_FAILURE(provideTarget());
+    // Clicks only add to the count, so 0 means another target. Its process id proves nothing, since
+    // the system may give out the id of an ended process again.
+    EXPECT_EQ(windowText(status), untouchedStatus);
+}
+
 TEST_F(TargetWindowTest, ClicksByBothMessageKinds) {
     HWND count = findControl(window, target::countButtonId);
     ASSERT_TRUE(pressButton(count));
@@ -93,7 +145,7 @@
     // must return without waiting for the handler to finish.
     ASSERT_TRUE(pressButton(findControl(window, target::askButtonId)));
     WindowQuery query;
-    query.processId = process.id();
+    query.processId = process->id();
     HWND box = waitForMessageBox(query);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(messageBoxCaption(box), target::questionCaption);
@@ -118,6 +170,6 @@
     WindowQuery anyOfTarget;
     // With the box gone, the process still has its main window, so this query must turn it down by
     // what kind of window it is.
-    anyOfTarget.processId = process.id();
+    anyOfTarget.processId = process->id();
     EXPECT_EQ(findMessageBox(anyOfTarget), nullptr);
 }
